In the "Cut by Grid" dialog the preview always shows the whole sheet squeezed into 480 by 360. On a large sheet several sheet pixels share one screen pixel, so nobody can see whether a margin or spacing is off by one before confirming the cut. Let the user zoom the preview with the mouse wheel around the pointer and drag the enlarged sheet about, with a short hint in the dialog saying so. The dialog should open with the same fitted view as today. Sheets with too many cells to dot should get their dotted grid once few enough cells are in view.

The preview computes its scale inside the paint code, from the sheet size and the fixed 480 by 360 area, and always centres the result. For a small sheet this is pleasant, because the scale is floored to a whole number and pixels stay square. For a large sheet the scale falls below 1 and the image is smoothed, which is exactly when a grid is hardest to judge.

Take a 960 by 720 sheet. The scale is min(480 / 960, 360 / 720) = 0.5, so a margin of 1 px moves the grid by half a screen pixel. A sheet 4096 pixels wide gets a scale of at most about 0.117, where more than eight sheet pixels share one screen pixel across. The outline is still drawn, but it cannot tell the user whether it sits on the sprite's edge or one pixel beside it.

There is a second gap in the same code. The dotted grid is drawn only when the product of FPlan.Columns and FPlan.Rows is at most MostOutlinedCells, which is 1 << 18, or 262144. That protects the paint time, but a 1000 by 1000 sheet with 1 px cells has 1000000 cells and so never gets dots. Once a view can cover part of the sheet, the sensible quantity to limit is the number of cells in that view.

I considered making the preview larger or putting it into a scroll area. A larger widget only shifts the problem to slightly larger sheets. A scroll area would need a child widget sized to the zoomed sheet, which at 32 screen pixels per sheet pixel quickly becomes enormous, and zooming around the pointer would still need its own code. Keeping the widget at its fixed size and giving it a scale and an origin is smaller, and the Area lambda already maps every sheet coordinate through exactly those two values.

So the view becomes state of TGridPreview: FFit is the fitting scale, FScale the current one, and FOrigin the widget position of the sheet's top left corner. The constructor computes FFit with the same min and floor as the paint code uses now. It has to skip this for a null image, since a width or height of 0 would be a divisor there. FScale starts at FFit, so the opening view is the fitted one.

One wheel notch doubles or halves the scale. A result of 1 or more is floored, which keeps the rule that enlarged pixels are square. The scale is then clamped between FFit and the larger of FFit and 32. That upper bound matters for tiny sheets: a 1 by 1 sheet fits at 360, well above 32, and must not shrink when the user zooms in. Touchpads report fractions of a notch, so the deltas are summed until they make a whole one.

To keep the point under the pointer in place, I take its sheet coordinate before the scale changes and solve for the origin afterwards. On the 960 by 720 sheet with the pointer at (120, 90), the origin is (0, 0) and the sheet point is (240, 180). One notch gives a scale of 1 and an origin of (-120, -90), so the view shows sheet columns 120 to 599 and rows 90 to 449 at full size. Under the present lines the same sheet stays at 0.5 whatever the wheel does.

A small sheet follows the same path. A 100 by 50 sheet fits at 4 and is drawn at (40, 80), as the present comment says. A notch with the pointer at (240, 180) gives a scale of 8 and an origin of (-160, -20), and the next two give 16 and 32.

Both zooming and dragging can push the sheet somewhere useless, so one helper settles the origin after each. Along a side where the sheet fits it is centred, and along a side where it does not its edges may not come inside the preview. A side that fits exactly can exceed the preview by a rounding error, so less than one pixel over still counts as fitting. That keeps the centring formula, and therefore the opening position, the same as it is now.

A scaled-up sheet can be millions of screen pixels wide, and I do not want to hand the painter such a target rectangle for the image. The paint code therefore works out the sheet pixels in view, aligned outwards to whole pixels and cut to the image, and draws just those. At the fitting scale this rectangle is the whole sheet, so the image lands where it lands today. The dimming path can keep its full rectangles, because it is a single fill that Qt clips.

The cells need the same treatment. For each side I compute the first and past-the-last cell index that meets the view, and the 64-bit product of those two counts is compared with MostOutlinedCells. At full fit the ranges are all columns and all rows, so the decision there does not change. The 1000 by 1000 sheet with 1 px cells reaches a scale of 1 after two notches, where about 482 by 362 cells are considered, roughly 174000, and the dots appear. I widen the view by one sheet pixel for this, because the outline of a cell that ends just outside can still fall on the edge. The planned cells are tested against the same widened rectangle.

Dragging repaints the view on every move. Near the limit that means drawing up to 262144 dotted rectangles again, which may feel slow. The present limit already accepts that cost for each change of a number, and one more notch cuts the count sharply, so I leave the limit alone.

The new view state is set only by the constructor, the wheel and the drag, so changing a number keeps the place the user is looking at. That is the point of the feature: zoom in on a corner, then adjust the margin until the outline meets the sprite. An open hand cursor appears once the sheet is larger than its fit, and a separate hint label under the preview names the two gestures. The existing note about the margin keeps its text.

A test should grab the preview before any input and check that the sheet and its outlines sit where they do now, for a sheet that grows and one that shrinks. It should then send wheel events and check that the sheet pixel under the pointer stays put, that turning back far enough restores the first picture, and that two half notches equal one. A drag far past an edge should leave no background beside an enlarged sheet. A sheet with no pixels should survive both wheel and drag and still show only the background.

@@ -2,9 +2,9 @@
  * Shows a modal dialog for cutting a sheet by grid. Four number boxes and a check box all call one
  * Update. Update plans the grid with PlanGrid, shows the plan's text, allows OK only for a plan
  * with cells that is not over the limit, and passes layout and plan to TGridPreview. The preview
- * scales the sheet into 480 by 360, dims what no cell takes, dots each cell while there are few
- * enough, and outlines the planned cells. On OK the layout from the last Update is written back to
- * the dialog.
+ * scales the sheet into 480 by 360, dims what no cell takes, dots each cell in view while there are
+ * few enough, and outlines the planned cells. The wheel zooms it around the pointer and a drag moves
+ * the zoomed sheet. On OK the layout from the last Update is written back to the dialog.
  */
 #include "platform/qt/unitQtGridDialog.h"
 
@@ -14,20 +14,32 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int PreviewWidth = 480;
 constexpr int PreviewHeight = 360;
-// Past this many cells a cell is a dot in the preview: only the cells to cut are outlined.
+// Past this many cells in view none is dotted: only the cells to cut are outlined.
 constexpr std::int64_t MostOutlinedCells = 1 << 18;
+// Zooming stops at this many screen pixels to a sheet pixel.
+constexpr double MostScale = 32;
+
+// The cells along one side that meet the sheet's pixels First to Last: the index of the first, and
+// the index past the last. Pitch is the cell and the spacing after it.
+std::pair<int, int> CellsMeeting(int First, int Last, int Cells, int Margin, double Pitch) {
+  return {std::max(0, int(std::floor((First - Margin) / Pitch))),
+          std::min(Cells, int(std::ceil((Last + 1 - Margin) / Pitch)))};
+}
 
 class TGridPreview : public QWidget {
  public:
@@ -38,6 +50,14 @@
                2 * Sheet.Width(), QImage::Format_RGB16) {
     setFixedSize(PreviewWidth, PreviewHeight);
     setObjectName("GridPreview");
+    if (FSheet.isNull()) return;
+    // Small sheets grow by whole steps, so their pixels stay square; large ones shrink.
+    FFit = std::min(double(PreviewWidth) / FSheet.width(), double(PreviewHeight) / FSheet.height());
+    // A 100 by 50 sheet gives min(4.8, 7.2) = 4.8, floored to 4: it is drawn 400 by 200 at (40,
+    // 80). A 960 by 720 sheet gives 0.5 and is smoothed.
+    if (FFit >= 1) FFit = std::floor(FFit);
+    FScale = FFit;
+    Settle();
   }
 
   void Show(const TGridLayout& Layout, TGridPlan Plan) {
@@ -52,17 +72,14 @@
     Canvas.fillRect(rect(), palette().dark());
     // A sheet with no width or height gives a null image: only the background is painted.
     if (FSheet.isNull()) return;
-    // Small sheets grow by whole steps, so their pixels stay square; large ones shrink.
-    double Scale =
-        std::min(double(PreviewWidth) / FSheet.width(), double(PreviewHeight) / FSheet.height());
-    // A 100 by 50 sheet gives min(4.8, 7.2) = 4.8, floored to 4: it is drawn 400 by 200 at (40,
-    // 80). A 960 by 720 sheet gives 0.5 and is smoothed.
-    if (Scale >= 1) Scale = std::floor(Scale);
-    const QRectF Sheet((PreviewWidth - FSheet.width() * Scale) / 2,
-                       (PreviewHeight - FSheet.height() * Scale) / 2, FSheet.width() * Scale,
-                       FSheet.height() * Scale);
+    const double Scale = FScale;
+    const QRectF Sheet(FOrigin.x(), FOrigin.y(), FSheet.width() * Scale, FSheet.height() * Scale);
+    // The sheet's pixels in view: all of them until the user zooms in.
+    const QRect Seen = QRectF(-Sheet.left() / Scale, -Sheet.top() / Scale, PreviewWidth / Scale,
+                              PreviewHeight / Scale)
+                           .toAlignedRect() &
+                       FSheet.rect();
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, Scale < 1);
-    Canvas.drawImage(Sheet, FSheet);
     const auto Area = [&](double Left, double Top, double Width, double Height) {
       return QRectF(Sheet.left() + Left * Scale, Sheet.top() + Top * Scale, Width * Scale,
                     Height * Scale);
@@ -71,6 +88,8 @@
       // A cut box's right and bottom are inclusive, so a box from 0 to 15 covers 16 pixels.
       return Area(Cell.Left, Cell.Top, Cell.Right - Cell.Left + 1, Cell.Bottom - Cell.Top + 1);
     };
+    Canvas.drawImage(Area(Seen.left(), Seen.top(), Seen.width(), Seen.height()), FSheet,
+                     QRectF(Seen));
     // What no cell takes (the margin, and the strips too narrow for a whole cell) is dimmed.
     const double GridWidth =
         FPlan.Columns * (double(FLayout.CellWidth) + FLayout.Spacing) - FLayout.Spacing;
@@ -87,25 +106,82 @@
     Canvas.fillPath(Outside, QColor(128, 128, 128, 160));
     // A width of 0 makes a cosmetic pen, one screen pixel wide at any scale.
     Canvas.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
+    // One pixel more on each side: the outline of a cell that ends there falls on the view's edge.
+    const QRect Near = Seen.adjusted(-1, -1, 1, 1);
+    const double Across = double(FLayout.CellWidth) + FLayout.Spacing;
+    const double Down = double(FLayout.CellHeight) + FLayout.Spacing;
+    const auto [FirstColumn, EndColumn] =
+        CellsMeeting(Near.left(), Near.right(), FPlan.Columns, FLayout.Margin, Across);
+    const auto [FirstRow, EndRow] =
+        CellsMeeting(Near.top(), Near.bottom(), FPlan.Rows, FLayout.Margin, Down);
     // The product is taken in 64 bits, so a large column count times a large row count cannot
     // overflow int.
-    if (std::int64_t(FPlan.Columns) * FPlan.Rows <= MostOutlinedCells)
-      for (int Row = 0; Row < FPlan.Rows; ++Row)
-        for (int Column = 0; Column < FPlan.Columns; ++Column)
-          Canvas.drawRect(
-              Area(FLayout.Margin + Column * (double(FLayout.CellWidth) + FLayout.Spacing),
-                   FLayout.Margin + Row * (double(FLayout.CellHeight) + FLayout.Spacing),
-                   FLayout.CellWidth, FLayout.CellHeight));
+    if (std::int64_t(EndColumn - FirstColumn) * (EndRow - FirstRow) <= MostOutlinedCells)
+      for (int Row = FirstRow; Row < EndRow; ++Row)
+        for (int Column = FirstColumn; Column < EndColumn; ++Column)
+          Canvas.drawRect(Area(FLayout.Margin + Column * Across, FLayout.Margin + Row * Down,
+                               FLayout.CellWidth, FLayout.CellHeight));
     Canvas.setPen(QPen(QColor(255, 0, 255), 0));
-    // The planned cells are drawn last, over the dotted grid, and are drawn even past the outline
-    // limit.
-    for (const TCutBox& Cell : FPlan.Cells) Canvas.drawRect(CellArea(Cell));
+    // The planned cells in view are drawn last, over the dotted grid, and are drawn even past the
+    // outline limit.
+    for (const TCutBox& Cell : FPlan.Cells)
+      if (Near.intersects(QRect(QPoint(Cell.Left, Cell.Top), QPoint(Cell.Right, Cell.Bottom))))
+        Canvas.drawRect(CellArea(Cell));
+  }
+
+  // Each notch doubles or halves the scale; the sheet's point under the pointer stays there unless
+  // Settle has to move it.
+  void wheelEvent(QWheelEvent* Event) override {
+    if (FSheet.isNull()) return;
+    // A touchpad sends parts of a notch, which are added up until they make a whole one.
+    FWheel += Event->angleDelta().y();
+    const int Notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (Notches == 0) return;
+    const QPointF Pointer = Event->position();
+    const QPointF Under = (Pointer - FOrigin) / FScale;
+    FScale = std::ldexp(FScale, Notches);
+    if (FScale >= 1) FScale = std::floor(FScale);
+    // A tiny sheet may fit at more than MostScale already.
+    FScale = std::clamp(FScale, FFit, std::max(FFit, MostScale));
+    FOrigin = Pointer - Under * FScale;
+    Settle();
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override { FDragged = Event->position(); }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!(Event->buttons() & Qt::LeftButton)) return;
+    FOrigin += Event->position() - FDragged;
+    FDragged = Event->position();
+    Settle();
+    update();
   }
 
  private:
+  // Centres the sheet along a side where it fits; along one where it does not, its edges are kept
+  // from coming inside the preview.
+  void Settle() {
+    const auto Along = [](double Start, double Length, int View) {
+      const double Spare = View - Length;
+      // A side that fits exactly can come out over by a rounding error, so less than a pixel over
+      // still counts as fitting.
+      return Spare > -1 ? Spare / 2 : std::clamp(Start, Spare, 0.0);
+    };
+    FOrigin = QPointF(Along(FOrigin.x(), FSheet.width() * FScale, PreviewWidth),
+                      Along(FOrigin.y(), FSheet.height() * FScale, PreviewHeight));
+    setCursor(FScale > FFit ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   QImage FSheet;  // over the sprite's own 5-6-5 words
   TGridLayout FLayout;
   TGridPlan FPlan;
+  double FFit = 1;    // the scale that shows the whole sheet
+  double FScale = 1;  // screen pixels to a sheet pixel, never under FFit
+  QPointF FOrigin;    // where the sheet's top-left corner lies in the preview
+  QPointF FDragged;   // the pointer's last place in a drag
+  int FWheel = 0;     // the wheel's turn short of a whole notch
 };
 
 // The stored value is clamped into the box's range, so a cell width of 0 shows as 1. The box has
@@ -132,6 +208,7 @@
   SkipEmpty->setChecked(Dialog.Layout.SkipEmpty);
   // Dialog.Sheet is dereferenced here and by every Update: the dialog must come with a sheet.
   auto* Preview = new TGridPreview(*Dialog.Sheet);
+  auto* Hint = new QLabel("Turn the wheel over the preview to zoom; drag to move the zoomed sheet.");
   auto* Outcome = new QLabel;
   Outcome->setObjectName("GridOutcome");
   auto* Note = new QLabel(
@@ -151,6 +228,7 @@
   auto* Rows = new QVBoxLayout(&Window);
   Rows->addLayout(Numbers);
   Rows->addWidget(Preview);
+  Rows->addWidget(Hint);
   Rows->addWidget(Outcome);
   Rows->addWidget(Note);
   Rows->addWidget(Buttons);
